The burial table test compares the entries of the derived esp_dravin.par but never asks ESPEnergy for a residue's energy. Make it also check that the chain's residues, scored by name, neighbour count and radius, get the derived entries, and get zero at radii outside the table.

The present check reads each energy through esp.table().at(a, count, col), so it hands the table its own indices. That shows the file holds the right numbers, but it says nothing about the path a score takes. Energy receives a residue name, a neighbour count and a radius, and has to turn the name into a code and the radius into a column itself. If the column layout used in the derivation and the one used in scoring drifted apart, every ASSERT_NEAR here could still hold while residues were scored from the wrong column.

I compare Energy with the table entry for the run's own residues, at centres[col] for all 27 columns. The entries have already been compared with the counts at that point, so I don't need to repeat the formula. Comparing energies alone is too weak, though, because neighbouring columns derived from a single run probably often hold equal values, and a column shifted by one could go unnoticed. For that reason I also assert that RadiusColumn(centres[col]) is col. ESPEnergy truncates the radius, and by its documented layout 8.5 belongs to column 0 and 35.5 to column 25.

A residue may have no neighbour that counts, and the table has no row for 0. The expected energy is therefore the table entry for counts from 1 to 25 and 0.0 for any other count. Energy reports a count of 0 on its log, so I give it a separate stream, scoring. The radii 6.5 and 40.5 lie below and above the columns, so every residue must get 0.0 there. I also require at least one nonzero expected energy, since otherwise a table of zeros would satisfy the comparison.

For a residue with 5 neighbours at radius 35.5, the present lines only compare at(a, 5, 25) with the formula. The new lines also require Energy to return that same entry when given the name, 5 and 35.5. At 40.5 nothing is checked today, and the new lines expect 0.0. The comment at the top describes what the test covers, so it has to mention the scoring as well.

@@ -1,6 +1,7 @@
 // The burial tables of one real chain against neighbour counts taken here:
 // with one run every column holds that run's counts, weighted as the
-// column's distance from the run's radius says; the network file loads with
+// column's distance from the run's radius says, and the table term scores
+// the run's residues with those entries; the network file loads with
 // the term's own reader and its reference probabilities are the run's
 // count-bin shares.
 #include "FamilyTestCorpus.h"
@@ -66,6 +67,23 @@
         }
     }
 
+    // Scored by name, count and radius, the run's residues get those entries,
+    // and 0 at a radius on either side of the columns.
+    std::ostringstream scoring;
+    int nonzero = 0;
+    for (int col = 0; col < 27; ++col) {
+        ASSERT_EQ(ESPEnergy::RadiusColumn(centres[col]), col);
+        for (int j = 0; j + 1 < n; ++j) {
+            const int code = kAlphabeticalOrder.code(res[j].name);
+            const double e = k[j] >= 1 && k[j] <= 25 ? esp.table().at(code, k[j], col) : 0.0;
+            ASSERT_DOUBLE_EQ(esp.Energy(res[j].name, k[j], centres[col], scoring), e) << j << " " << col;
+            if (e != 0.0) ++nonzero;
+        }
+    }
+    EXPECT_GT(nonzero, 0);
+    for (double outside : {6.5, 40.5})
+        for (int j = 0; j + 1 < n; ++j) EXPECT_EQ(esp.Energy(res[j].name, k[j], outside, scoring), 0.0) << j << " " << outside;
+
     // The network file: complete for its layout, labelled synthetic, with
     // the count-bin shares of residues 2..n-3 as references in every column.
     std::ifstream in(corpus.config("new_esp.cfg"));
